The checkpoint test varies only some of the values a checkpoint holds, and its repeated load checks just the player's x. A forgotten height, light cooldown, or shadow position or size would pass unnoticed. Have the repeated load checked for every checkpoint field.

The loop in this test gives each of its three saves its own x, life_frames, shadow_cooldown and light_size. A checkpoint also holds y, light_cooldown, shadow_x, shadow_y and shadow_size, and the loop leaves those alone, so all three saves carry the same values for them. Near the end, when the remaining checkpoint is loaded a second time, only x is changed beforehand and only x is compared afterwards. A load_checkpoint that forgot one of the other fields at that point would still pass.

I give the five missing fields values that depend on i, just as the existing ones do. The first save then has y at 21, light_cooldown at 61, shadow_x at 31, shadow_y at 41 and shadow_size at 11, and the later saves differ from it. Before the second load I overwrite every field with a value that no save contains, and afterwards I compare all nine against the first save. Checking without overwriting would be weaker, because the first load may already have left the right values in the player, and a second load that did nothing to them would look correct.

Take shadow_x as an example. If load_checkpoint skipped it, the present lines would still pass, since nothing at the second load looks at it. With the new values the player holds 5 before that load, so the same mistake leaves 5 where 31 is expected. For light_cooldown the player holds 7 and must return to 61. A mistake that picked the newest save would show up too, because that save has 63.

The second load is the right place for the full comparison, because the test has just established that one checkpoint is left. It therefore also pins down that loading does not damage the checkpoint it keeps. The fields are public members of player, so no helper is needed, and the existing check on x stays. I expect the program to pass as it stands, because a checkpoint has a member for each of these values, though load_checkpoint itself probably deserves a quick look to confirm it copies them unchanged.

@@ -253,6 +253,11 @@
         p.life_frames = 10u * i;
         p.shadow_cooldown = static_cast<std::uint16_t>(100 + i);
         p.light_size = static_cast<float>(i);
+        p.y = 20.0f + i;
+        p.light_cooldown = static_cast<std::uint16_t>(60 + i);
+        p.shadow_x = 30.0f + i;
+        p.shadow_y = 40.0f + i;
+        p.shadow_size = 10.0f + i;
         p.save_checkpoint();
     }
     ASSERT_EQ(p.checkpoints.size(), 3u);
@@ -273,9 +278,24 @@
     EXPECT_TRUE(p.jump_released);
     EXPECT_EQ(p.get_state(), player_state::alive);
     EXPECT_EQ(p.checkpoints.size(), 1u);
+    // The one that is left loads again, with every field it holds.
     p.x = 80;
+    p.y = 10;
+    p.life_frames = 99;
+    p.light_cooldown = 7;
+    p.shadow_cooldown = 8;
+    p.shadow_x = p.shadow_y = 5;
+    p.light_size = p.shadow_size = 6;
     p.load_checkpoint();
     EXPECT_EQ(p.x, 51.0f);
+    EXPECT_EQ(p.y, 21.0f);
+    EXPECT_EQ(p.life_frames, 10u);
+    EXPECT_EQ(p.light_cooldown, 61);
+    EXPECT_EQ(p.shadow_cooldown, 101);
+    EXPECT_EQ(p.shadow_x, 31.0f);
+    EXPECT_EQ(p.shadow_y, 41.0f);
+    EXPECT_EQ(p.light_size, 1.0f);
+    EXPECT_EQ(p.shadow_size, 11.0f);
 }
 
 TEST_F(player_step, running_speeds) {
